Wave files also come in a big-endian form: the file starts with "RIFX" instead of "RIFF", and its numbers and samples are stored high byte first. Today such a file is refused at its first four bytes, so a sound that is otherwise ordinary PCM or floating-point audio counts as no sound and cannot be played. We want RIFX files decoded like their RIFF counterparts, in the sample formats already accepted, extensible headers included. The check for whether a file holds any sound should recognise them too. Results for RIFF files must stay as they are.

The refusal happens at the very start of FindData. It reads twelve bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns std::nullopt. A RIFX file has the same layout and the same chunk names, but its first four bytes fail that comparison, so nothing after them is looked at.

Accepting the second identifier is not enough, because everything behind it assumes little-endian numbers. Le16 and Le32 put the low byte first, and they are used for the chunk length, for each field of the format and for the integer samples. The floating-point samples are copied straight from the file with memcpy, so they are read in whatever order the host uses.

A concrete file shows how far off that would be. A RIFX fmt chunk of 16 bytes stores its length as 00 00 00 10. Le32 reads those bytes as 268435456, where a big-endian read gives 16. A 16-bit sample stored as 12 34 would come out of Le16 as 13330, while the intended value is 4660. The byte order therefore has to be known before the first chunk header is interpreted, and it has to reach the samples as well.

I replace the two little-endian readers with Read16, Read32 and Read64, each of which takes the order as an argument. C++20 already has a suitable type in std::endian from the bit header, and the file already uses C++20 through the numbers header, so I see no reason to define an enum of my own. Read32 is built from two Read16 calls and Read64 from two Read32 calls, so the unsigned-char handling that prevents sign extension stays in one place.

The alternative I considered is swapping the bytes of a RIFX file up front and leaving the rest alone. That does not suit this code. FindData works through a read callback so that the sound check touches only chunk headers and the format, and a swap pass would have to read the samples. It would also need to know the sample width before it could swap anything, which means parsing the format first in any case.

The identifier is turned into an order by a small function, FileByteOrder. It returns little for "RIFF", big for "RIFX" and nothing for any other four bytes, and FindData returns std::nullopt in that last case, as it does now. The order is then stored in Format beside the tag and the sample width. The sample code already takes its decisions from Format, so it needs no extra parameter.

For integer PCM the present code keeps the two most significant bytes of each sample: it skips no byte at 16 bits, one at 24 bits and two at 32 bits. In a big-endian sample those two bytes come first, so nothing is skipped at any width. I express this as one calculation, f.bits / 8 - 2 bytes to skip for little-endian and 0 for big-endian. For RIFF that gives 0, 1 and 2, exactly the offsets used today. A 24-bit RIFX sample 12 34 56 becomes 4660, and so does the RIFF sample 56 34 12.

Samples of one byte have no byte order. The 8-bit PCM case therefore keeps its formula, centred on 128, and stays separate from the wider widths. The A-law and µ-law codes are also single bytes, so their decoding needs no attention.

For floating point I read the bits as an unsigned integer in the file's order and then memcpy that integer into the float or double. The bytes 3F 00 00 00 in a RIFX file become 0x3F000000, which is 0.5, and that scales to 16384. On a little-endian host a RIFF file gives the same bits as the direct copy. On a big-endian host the direct copy is wrong for RIFF files, and reading in the file's order corrects that as a side effect. The isfinite test and the clipping stay as they are.

The extensible format needs a little care. Its sub-format GUID begins with a 32-bit field whose low half is the old tag, and the present code reads only the two bytes at chunk + 32. In a big-endian file those two bytes are the high half: for PCM the field is 00 00 00 01, so a 16-bit read there would give 0. I read the whole field with Read32 and truncate it to 16 bits. That yields 1 here, and for RIFF it yields the same two bytes that are used now. The check that 40 bytes are available remains in front of it.

The chunk names need no change, because they are four characters in file order in both forms, and so is "WAVE". The RIFF size at offset 4 is not checked today, and I leave it unchecked for RIFX as well.

One edge case is a little-endian file that merely carries the wrong identifier. Its fmt length 10 00 00 00 would be read big-endian as 268435456, and its PCM tag 01 00 as 256, which is none of the accepted tags. Such a file should still end up refused, but the refusal now comes from the later format and length checks instead of the first comparison, so it deserves a test of its own.

Callers need no adjustment, since the signatures of DecodeWave and both HasWaveSound overloads stay the same. The sound output calls DecodeWave, and the sound table calls HasWaveSound through a callback, so both should pick up RIFX files without further work. A caller will notice one thing: a valid RIFX file that used to give nothing now gives samples. The comment at the top of the file speaks only of RIFF, so it has to mention the second form and where the byte order comes from.

The tests should build the same sound twice, once as RIFF and once as RIFX, and require equal output from DecodeWave for 8, 16, 24 and 32-bit PCM and for both float widths. At least one extensible RIFX header belongs there too, because the tag position is the easiest part to get wrong. Both HasWaveSound overloads should accept a RIFX file with a whole frame in it. Finally, a file with an unknown identifier must still be refused, and so must the mislabelled little-endian one.

@@ -1,6 +1,9 @@
 /*
- * Reads RIFF wave files into interleaved stereo 16-bit samples at a requested rate, and tells
- * whether a file holds any sound without reading its samples. FindData walks the chunks through a
+ * Reads RIFF wave files, and their big-endian form RIFX, into interleaved stereo 16-bit samples
+ * at a requested rate, and tells whether a file holds any sound without reading its samples. The
+ * first four bytes of a file give its byte order, which holds for the numbers in its chunks and
+ * for its samples; Read16, Read32 and Read64 take it as an argument. FindData walks the chunks
+ * through a
  * read callback: it takes the format from the fmt chunk and the position and frame count from the
  * data chunk, and it rejects formats that Supported does not accept and sounds longer than
  * kMaxSoundSeconds. DecodeWave turns each sample into 16 bits with Sample and passes the result to
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,16 +29,39 @@
 constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The byte order that a file's first four bytes announce; nothing when they are neither of the
+// two identifiers.
+std::optional<std::endian> FileByteOrder(const char* id) {
+    if (std::memcmp(id, "RIFF", 4) == 0)
+        return std::endian::little;
+    if (std::memcmp(id, "RIFX", 4) == 0)
+        return std::endian::big;
+    return std::nullopt;
+}
+
 // Bytes are read as unsigned, so a high byte does not sign-extend into the upper bits.
-std::uint32_t Le32(const char* p) {
+std::uint16_t Read16(const char* p, std::endian order) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
-           std::uint32_t(u[3]) << 24;
-}
-
-std::uint16_t Le16(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if (order == std::endian::big)
+        return std::uint16_t(u[0] << 8 | u[1]);
     return std::uint16_t(u[0] | u[1] << 8);
+}
+
+// The wider numbers are made of two halves, of which a big-endian file stores the high one first.
+std::uint32_t Read32(const char* p, std::endian order) {
+    const std::uint32_t first = Read16(p, order);
+    const std::uint32_t second = Read16(p + 2, order);
+    if (order == std::endian::big)
+        return first << 16 | second;
+    return first | second << 16;
+}
+
+std::uint64_t Read64(const char* p, std::endian order) {
+    const std::uint64_t first = Read32(p, order);
+    const std::uint64_t second = Read32(p + 4, order);
+    if (order == std::endian::big)
+        return first << 32 | second;
+    return first | second << 32;
 }
 
 // Clamping comes before rounding, so the int16 cast never sees a value out of range.
@@ -65,6 +92,8 @@
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
+    // Of the samples; the same as that of the whole file.
+    std::endian order = std::endian::little;
 };
 
 // One sample of the data at `p`, as 16 bits.
@@ -78,29 +107,26 @@
         // Float full scale ±1.0 maps to ±32768, so 1.0 clips to 32767; NaN and infinite values
         // become silence.
         if (f.bits == 32) {
+            const std::uint32_t bits = Read32(p, f.order);
             float v;
-            std::memcpy(&v, p, 4);
+            std::memcpy(&v, &bits, 4);
             return std::isfinite(v) ? Clip(double(v) * 32768.0) : 0;
         } else {
+            const std::uint64_t bits = Read64(p, f.order);
             double v;
-            std::memcpy(&v, p, 8);
+            std::memcpy(&v, &bits, 8);
             return std::isfinite(v) ? Clip(v * 32768.0) : 0;
         }
     default:
-        switch (f.bits) {
-        case 8:
+        if (f.bits == 8) {
             // 8-bit PCM is unsigned and centred on 128: 0x80 gives 0, and 0xFF gives 127 << 8 =
             // 32512.
             return std::int16_t((int(std::uint8_t(*p)) - 128) << 8);
-        case 16:
-            return std::int16_t(Le16(p));
-        case 24:
-            // For 24 bits the low byte is dropped and the upper two little-endian bytes kept; the
-            // 32-bit case below skips two bytes the same way.
-            return std::int16_t(Le16(p + 1));
-        default:
-            return std::int16_t(Le16(p + 2));
-        }
+        }
+        // Of wider samples the upper two bytes are kept. Big-endian samples start with them;
+        // little-endian ones end with them, so one byte is skipped at 24 bits and two at 32.
+        const int skip = f.order == std::endian::big ? 0 : f.bits / 8 - 2;
+        return std::int16_t(Read16(p + skip, f.order));
     }
 }
 
@@ -237,10 +263,13 @@
 // Walks the chunks of a wave file of `size` bytes, reading only their headers and the
 // format, never the samples.
 std::optional<WaveData> FindData(std::size_t size, const WaveReadAt& read) {
-    // The first 12 bytes must be "RIFF", a size that is not checked, and then "WAVE".
+    // The first 12 bytes must be "RIFF" or "RIFX", a size that is not checked, and then "WAVE".
     char riff[12];
-    if (size < 12 || !read(0, 12, riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (size < 12 || !read(0, 12, riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // Chunk names are plain characters in both forms; only the numbers depend on the order.
+    const std::optional<std::endian> order = FileByteOrder(riff);
+    if (!order)
         return std::nullopt;
 
     std::optional<Format> format;
@@ -250,7 +279,7 @@
         char chunk[8 + 40]; // the header, then as much of a format as is looked at
         if (!read(pos, 8, chunk))
             return std::nullopt;
-        const std::size_t length = Le32(chunk + 4);
+        const std::size_t length = Read32(chunk + 4, *order);
         const std::size_t body = pos + 8;
         // A chunk longer than the bytes left counts as cut short: only what is there counts, so a
         // truncated data chunk still yields the whole frames it holds.
@@ -260,15 +289,18 @@
             if (!read(body, std::min<std::size_t>(available, 40), chunk + 8))
                 return std::nullopt;
             Format f;
-            f.tag = Le16(chunk + 8);
-            f.channels = Le16(chunk + 10);
-            f.rate = int(Le32(chunk + 12));
-            f.blockAlign = Le16(chunk + 20);
-            f.bits = Le16(chunk + 22);
+            f.order = *order;
+            f.tag = Read16(chunk + 8, f.order);
+            f.channels = Read16(chunk + 10, f.order);
+            f.rate = int(Read32(chunk + 12, f.order));
+            f.blockAlign = Read16(chunk + 20, f.order);
+            f.bits = Read16(chunk + 22, f.order);
             if (f.tag == kFormatExtensible) {
                 if (available < 40)
                     return std::nullopt;
-                f.tag = Le16(chunk + 32); // the sub-format's GUID starts with the old tag
+                // The sub-format's GUID starts with a 32-bit number whose low half is the old
+                // tag; in a big-endian file that half is the second one.
+                f.tag = std::uint16_t(Read32(chunk + 32, f.order));
             }
             // A later fmt chunk replaces an earlier one.
             format = f;
